The communication log tests never cover how the log file is opened. Add cases showing that a log left by an earlier run is replaced, and that a file which cannot be opened at first leaves the link working and is opened later.

The summary at the top lists line layout, direction marks, time stamps, decoded frames, port names and the case without a file. Opening the file is not on that list. `NopExchangeLine` checks that `Gate()` answers 0 and notes that this call opens the file, but that is the successful case. `CCommLogFile::Open` promises two more things: it writes from empty at the first call, and it tries again after a failed attempt. A regression in either one would mislead whoever reads the log, because old lines would mix with new ones or the log would stay off for the whole run.

For the first promise I put an ordinary file with one old line at `log.log` before the log is opened. If the file were opened for appending, the result would contain both "a line of an earlier run" and `{JOB_RDHEAD}`. Opened as promised, it contains the tag without the old line. I check for both, since the absence of the old text alone would also hold for a log that wrote nothing.

For the second promise I need an open that fails reliably. Taking away write permission does not stop a test that runs as root, so I put a directory at the path of the file instead, and opening a directory for writing fails for any user. `Gate()` then has to answer 1, and a `NOP` still has to end with `TFrameResult::kDone`, because a broken log must not disturb the link. Once the directory is gone, the next `Gate()` has to answer 0 and a text has to reach the file.

I go through `ch->Log()` rather than calling `Open()` on the file directly, because the channel's log is what the link uses, and a failure remembered there would also be a fault. I look for the tag only and leave the exact line layout to the cases that pin it down. The opening summary also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The communication log with a file: line layout, direction marks, time
-// stamps, decoded frames, the port each line names; and nothing at all
-// without a file.
+// stamps, decoded frames, the port each line names; how the file is opened
+// (from empty, and again after a failure); and nothing at all without a file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +63,27 @@
   ch->Log().Flush(true);
   EXPECT_FALSE(fs::exists(dir / "log.log"));
   EXPECT_EQ(CSessionAccess::ExpectedIndex(*ch), 1);  // the link works the same
+}
+
+TEST_F(CommLog, AnOlderLogIsReplaced) {
+  std::ofstream(dir / "log.log") << "a line of an earlier run\n";
+  ch->Log().SetFile(file);
+  EXPECT_EQ(ch->Log().Gate(), 0);
+  ch->Log().Text("{JOB_RDHEAD}");
+  const std::string log = Log();
+  EXPECT_EQ(log.find("earlier run"), std::string::npos) << log;
+  EXPECT_NE(log.find("{JOB_RDHEAD}"), std::string::npos) << log;
+}
+
+TEST_F(CommLog, AFileThatCannotBeOpenedIsTriedAgain) {
+  fs::create_directory(dir / "log.log");  // in the file's place: opening fails, for root too
+  ch->Log().SetFile(file);
+  EXPECT_EQ(ch->Log().Gate(), 1);
+  EXPECT_EQ(ch->Frames().SendCmd(NOP), TFrameResult::kDone);  // the link works the same
+  fs::remove(dir / "log.log");
+  EXPECT_EQ(ch->Log().Gate(), 0);
+  ch->Log().Text("{JOB_RDHEAD}");
+  EXPECT_NE(Log().find("{JOB_RDHEAD}"), std::string::npos);
 }
 
 TEST_F(CommLog, NopExchangeLine) {
